The fleet page test reports a page reserved for one special edition only when the default edition lists it too. If another special edition lists it, the test still passes. It should fail for any other edition walked, naming that edition and its devices.

For a page whose edition is not the standard one, everyPageListedForSomeDevice looks for a leak with byEdition.value(standard).contains(index). That reads one entry of byEdition. The map is keyed by edition and is also read with byEdition.value(edition) just above, so it holds the special editions' results as well. A page that belongs to one special edition and turns up in another therefore goes unreported, although the failure text says "listed outside the %2 edition", which covers that case. The text also leaves out where the page was found.

I replace the single lookup with a pass over the whole map. A small helper, otherEditionsListing, skips the page's own edition and the editions that do not list the page, and describes each remaining one with its devices. Adding a second contains call for one more named edition would be shorter, but it would need extending whenever another edition is walked. The helper sits beside pageName, which keeps the loop in the test short. No further dialogs have to be opened, because the results are already collected.

Suppose page 34 belongs to edition A, and byEdition holds A, B and the standard edition S. If B lists page 34 for dvr1, the present condition is false and nothing is added to problems. With the new lines, the entry ends in "is listed outside the A edition: B for dvr1". If S lists it for dvr1, today's entry stops at "is listed outside the A edition", while the new one ends in ": S for dvr1". Several editions are separated by semicolons.

The guard edition != standard has to stay: a page of the standard edition may rightly show in the others, and I make no claim about those. A device that lists the page but refuses to open it should still count, since the helper tests for the index and not for opening. The stricter check relies on the catalogue placing these pages in one edition alone. That is probably so, as its Environment keeps separate flags for the editions.

@@ -60,6 +60,19 @@
     return QStringLiteral("page %1 (%2)").arg(index)
         .arg(literal.isEmpty() ? QStringLiteral("text %1").arg(PageCatalogue::buttonTextId(index))
                                : literal);
+}
+
+// The walked editions other than `own` that list the page, each with the devices that do.
+QStringList otherEditionsListing(const QMap<QString, QMap<int, QStringList>> &byEdition,
+                                 int index, const QString &own)
+{
+    QStringList others;
+    for (auto it = byEdition.cbegin(); it != byEdition.cend(); ++it) {
+        if (it.key() != own && it.value().contains(index))
+            others << QStringLiteral("%1 for %2")
+                          .arg(it.key(), it.value().value(index).join(QStringLiteral(", ")));
+    }
+    return others;
 }
 
 } // namespace
@@ -166,9 +179,13 @@
                             .arg(pageName(index), edition,
                                  byEdition.value(edition).value(index).join(
                                      QStringLiteral(", ")));
-        if (edition != standard && byEdition.value(standard).contains(index))
-            problems << QStringLiteral("%1 is listed outside the %2 edition")
-                            .arg(pageName(index), edition);
+        if (edition != standard) {
+            const QStringList others = otherEditionsListing(byEdition, index, edition);
+            if (!others.isEmpty())
+                problems << QStringLiteral("%1 is listed outside the %2 edition: %3")
+                                .arg(pageName(index), edition,
+                                     others.join(QStringLiteral("; ")));
+        }
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
